The mutation tests say that a failed decode leaves the output alone, but they check only its dimensions and pixel count, and cuts shorter than 12 bytes are never tried. Check the output's whole content after a failure, and cuts down to an empty file.

`decodesSanely` fills a 1 x 1 picture before decoding, and its comment says that a failed decode leaves `out` as it was. After a failure, however, it compares only `width`, `height` and `pixels.size()`. A decoder that writes `Pixel(0, 0, 0)` over the stored `Pixel(1, 2, 3)` and then fails still passes, and so does one that changes `paletted` or `alpha`. `decodePictureFormat` promises that `out` is unchanged on failure, so the check should cover every field.

I keep the starting picture in a constant, `before`, copy it to `out`, and compare the two field by field, because `DecodedPicture` declares no equality operator. The starting values matter: with `paletted` false and `alpha` empty, a decoder that resets them to their defaults would go unnoticed. I therefore start with `paletted` true and one alpha of 4. With the overwritten pixel above, the present check returns true, while the new one returns false because `out.pixels` differs from `before.pixels`. The condition for a successful decode stays as it is.

The cut loop starts at 12 bytes, the length from which every signature is whole. The shorter lengths are the most extreme truncations, and `sniffPictureFormat` has to handle them without reading past their end. A 5-byte prefix of the GIF file is never tried today; with the loop starting at 0 it is sniffed, decoded and expected to fail. The same holds for the empty prefix. A prefix that matches no format is passed on as `PictureFormat::none`, which should be an ordinary failure with an error set. Flipping a signature byte probably exercises that path already.

I prefer extending this loop to writing a separate test for short files, since the expectations are identical and the `endMarker` condition still applies. The comment above the loop has to change with it, because it explains why shorter files are skipped. It should still say that the loaders give a file without a known signature to the BMP reader.

@@ -44,14 +44,15 @@
 
 // A successful decode gives width x height pixels; a failed one leaves out as it was.
 bool decodesSanely(std::span<const uint8_t> bytes, bool& ok) {
-    DecodedPicture out;
-    out.width = 1;
-    out.height = 1;
-    out.pixels.assign(1, Pixel(1, 2, 3));
+    // No field holds its default, so that a failure that resets one shows too.
+    const DecodedPicture before{.width = 1, .height = 1, .pixels = {Pixel(1, 2, 3)}, .paletted = true, .alpha = {4}};
+    DecodedPicture out = before;
     LoadFailure failure;
     ok = decodePictureFormat(sniffPictureFormat(bytes), bytes, DecodeLimits{.maxPixels = 1 << 16}, out, failure);
     if (ok) return out.width > 0 && out.height > 0 && out.pixels.size() == size_t(out.width) * size_t(out.height);
-    return out.width == 1 && out.height == 1 && out.pixels.size() == 1 && failure.error != LoadError::none;
+    const bool untouched = out.width == before.width && out.height == before.height && out.pixels == before.pixels &&
+                           out.paletted == before.paletted && out.alpha == before.alpha;
+    return untouched && failure.error != LoadError::none;
 }
 
 TEST(FormatMutations, EveryCutFailsUnlessOnlyTheEndMarkerIsMissing) {
@@ -61,8 +62,10 @@
         bool ok = false;
         ASSERT_TRUE(decodesSanely(whole, ok));
         ASSERT_TRUE(ok);
-        // From 12 bytes on, where every signature is whole (shorter files go to the BMP reader).
-        for (size_t length = 12; length < file.bytes.size(); ++length) {
+        // From no bytes at all. Below 12 bytes the signature itself may be cut: the file then
+        // matches no format, which is a failure here too (the loaders give such a file to the
+        // BMP reader).
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
             EXPECT_TRUE(decodesSanely(whole.first(length), ok)) << length;
             if (length < file.bytes.size() - file.endMarker) {
                 EXPECT_FALSE(ok) << "cut to " << length << " bytes";
